The TrayRefreshGate tests offer a stale reading only while an application is still waiting, and they make every call from one thread. The tray is refreshed from many threads, and a slow reading can also arrive after the main thread has applied a newer one. Please cover both situations: a late reading must neither wake the main thread nor displace what is shown, and simultaneous refreshes must leave the newest reading applied, with at most one application outstanding.

The race test draws two tickets, offers the reading for newer first and then offers the one for older, expecting false. At that moment the main thread has not called take() yet, so offer has two independent reasons to return false: the ticket is stale, and an application is already on its way. The expectation therefore does not show which rule did the work. A gate that ignored tickets when deciding whether to wake the main thread would still return false there, and the later "Synced just now" reading would replace whatever the stale one had left behind.

The case that separates the two rules is a stale reading that arrives after take(), when nothing is on its way. I draw one more ticket, oldest, ahead of the other two and hold it back until "Zelvane: Synced just now" has been taken. Offering "Zelvane: Syncing…" with it must return false, and now only the ticket order can explain that result. The declaration of draw_ticket promises exactly this: a reading delayed by a slow store never passes a newer one.

A false return is not enough on its own, because the gate could refuse the wake-up and still store the stale reading. So I follow it with a fresh ticket showing "Zelvane: Synced just now" again. If the gate had kept the stale "Syncing…" text, this repeat would look like a change and return true; with the correct state it returns false. The existing step that goes back to "Syncing…" then still expects true, because that text differs from the newest accepted reading.

The second gap is that a single thread makes every call, although the gate holds a mutex because the sync worker, the file watcher, the page's commands and the update check all refresh the tray. I want a test in which four threads draw and offer while the test's own thread plays the main thread and calls take() whenever an offer asks for it. Offering everything first and taking once at the end would be simpler, but it would miss the interleaving of offer and take, which is where an update could be lost.

Each reading uses its own ticket number as the tooltip, so no two readings are equal and the repeat rule cannot hide a loss. If the highest ticket were 1000, the last tooltip taken would have to be "1000", whichever thread drew it and however late the others arrived. I do not rely on that number: each thread leaves its last ticket in its own vector element, and the expected text comes from the largest of them. The counter of requested applications is emptied before take(), so finding more than 1 in it would mean that offer asked again while an application was outstanding.

The loop has to end correctly as well. A thread decrements running only after its last offer has been counted, and the loop reads running before pending, so no request can slip in after the exit. The number of applications depends on scheduling, so I leave it unchecked. The gate itself needs no change, and the test only needs the standard headers for atomics, threads, vectors and max_element.

@@ -1,6 +1,11 @@
 #include "shell/tray_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace zvn {
 namespace {
@@ -38,12 +43,18 @@
 // thread gets to the first. The tray ends showing the newest, applied once.
 TEST(TrayRefreshGate, TheNewestReadingIsWhatTheMainThreadApplies) {
     TrayRefreshGate gate;
+    auto const oldest = gate.draw_ticket();
     auto const older = gate.draw_ticket();
     auto const newer = gate.draw_ticket();
     EXPECT_TRUE(gate.offer(newer, showing("Zelvane: Syncing\u2026")));
     EXPECT_FALSE(gate.offer(older, showing("Zelvane: Synced 2 minutes ago")));
     EXPECT_FALSE(gate.offer(gate.draw_ticket(), showing("Zelvane: Synced just now")));
     EXPECT_EQ(gate.take().view.tooltip, "Zelvane: Synced just now");
+
+    // Delayed past the application, with nothing on its way: still stale, and it leaves no trace
+    // for the next reading to differ from.
+    EXPECT_FALSE(gate.offer(oldest, showing("Zelvane: Syncing\u2026")));
+    EXPECT_FALSE(gate.offer(gate.draw_ticket(), showing("Zelvane: Synced just now")));
 
     // Back to what was shown before the last change: a change again, not a repeat.
     EXPECT_TRUE(gate.offer(gate.draw_ticket(), showing("Zelvane: Syncing\u2026")));
@@ -52,5 +63,34 @@
     EXPECT_FALSE(gate.offer(gate.draw_ticket(), showing("Zelvane: Synced just now")));
 }
 
+// Threads refresh while the main thread applies. Every reading shows its own ticket, so none is a
+// repeat: at most one application is outstanding, and the last one shows the highest ticket.
+TEST(TrayRefreshGate, ThreadsRefreshingAtOnceLeaveTheNewestReadingShown) {
+    TrayRefreshGate gate;
+    std::atomic<int> pending = 0;
+    std::atomic<int> running = 4;
+    std::vector<std::uint64_t> last_tickets(4);
+    std::vector<std::thread> threads;
+    for (auto& ticket : last_tickets) {
+        threads.emplace_back([&] {
+            for (int refresh = 0; refresh < 250; ++refresh) {
+                ticket = gate.draw_ticket();
+                if (gate.offer(ticket, showing(std::to_string(ticket)))) ++pending;
+            }
+            --running;
+        });
+    }
+    std::string shown;
+    while (running > 0 || pending > 0) {
+        if (int const requested = pending.exchange(0); requested > 0) {
+            EXPECT_EQ(requested, 1);
+            shown = gate.take().view.tooltip;
+        }
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(shown, std::to_string(*std::max_element(last_tickets.begin(), last_tickets.end())));
+}
+
 }  // namespace
 }  // namespace zvn
